Building a toolbar strip does more work than its pictures need. Each requested name is compared with the whole table of letter pictures even after it has matched, and each letter then goes through a chain of cases and a full index calculation before its pixel is stored. Make strip building cheaper, both for long lists of names and for callers that ask for a single picture at a time. The resulting pixels must be identical for letter pictures, suite icons and unknown names, and a picture name entered twice in the table should fail the build.

toolBarStrip does three things for each requested name: it searches kPictures, it turns letters into colours, and it stores pixels in a slot of a shared strip. If the name is not in the table, it copies the pixels of a suite icon instead. All three steps do avoidable work, and the work repeats per name or per pixel, so this is where making the function cheaper pays off.

The search is the clearest case. The loop over kPictures assigns found on a match and carries on to the end, as its own comment says. Each step compares a std::string with a const char*, so the length of the table's name has to be worked out again on every comparison, although that name is a literal whose length is known at compile time.

The second cost is per pixel. A letter picture has 15 rows of 16 letters, so 240 letters go through colourOf, a switch with ten colour cases and a default. The letters are scattered over the character range, so the compiler probably builds a jump table or a chain of comparisons. Either way the branch depends on the drawing, which is hard to predict where outline, fill and background alternate.

The third cost is smaller. Both pixel loops index with y * width + i * 16 + x for each pixel, and the icon loop also computes (y * 16 + x) * 4 for its source. An optimiser can probably hoist much of this, but a row pointer states the intent directly and does not rely on that. It also makes the two loops read alike.

How the function is called affects the choice of remedy. The viewer asks for nine names in one call, while the editor passes a list holding just one name, pictures[i]. Anything prepared at the start of each call, such as a name index or a 256-entry colour table filled at run time, would cost the one-picture caller more than it saves, because that picture has only 240 letters. The preparation therefore has to happen at compile time.

For the search I make Picture::name a std::string_view and the table constexpr, so the lengths are stored with the names. A comparison can then reject a name of another length without reading its letters, which library implementations do in practice. findPicture returns at the first match. A std::map or hash table would need construction at run time, and sorting the table for a binary search would force an order on pictures that people edit by hand. A short linear scan with cheap comparisons is enough.

Stopping early changes one rule that the present comment states: if a name stood in the table twice, the later entry would be used. With an early return the first one would win instead. I do not want that difference to appear silently, so namesAreUnique compares every pair of entries and a static_assert rejects a duplicate. The order of search then cannot matter, and the check costs nothing at run time.

For the colours, makePalette builds a 256-entry array at compile time, indexed by the letter. Entries without a colour hold kBackground, 0xFFFFFFFF, which cannot clash with a colour because each colour leaves the high byte clear. The background itself cannot go into the table, since transparent is an argument of the call. The pixel loop therefore replaces kBackground with transparent through a conditional expression, which the compiler can probably turn into a conditional move instead of a jump.

The index needs care. A plain char may be signed, so a byte above 127 in a mistyped row would become a huge index if it were converted directly. Casting to unsigned char keeps the index between 0 and 255, which the array covers completely. Such a byte reaches the default case today and shows the background, and it finds kBackground in the new table, so it still looks like a hole in the picture.

A concrete example is toolBarStrip({"folder-new"}) with the header's default background 0x00C0C0C0. Today the name matches the first entry and the loop still compares it with all the rest; afterwards findPicture returns after one comparison. In the top row the letter at x = 11 is 'r'. The present code stores colourOf('r', transparent), which is 0xD02020, at index 11, and the new code reads 0xD02020 from kPalette and stores it at out[11], the same pixel. The '.' at x = 0 gives 0x00C0C0C0 both ways.

The slot arithmetic agrees as well. With three names the width is 48, and pixel x = 5, y = 2 of the second picture is at 2 * 48 + 16 + 5 = 117 under the present formula. Now slot points at 16, out points at 16 + 96 = 112, and out[5] is again 117. I keep this example in the comment, because it is the quickest way to check the layout by hand.

In the icon branch I keep the size check, the limit of 15 rows and the alpha threshold of 128. Only the addressing changes: p starts at byte y * 64 of the icon and moves on four bytes per pixel. For x = 2, y = 1 the old expression gives (16 + 2) * 4 = 72, and the new one gives 64 + 2 * 4 = 72. A pixel with alpha 127 still leaves the background alone, and one with alpha 128 is still copied whole.

I considered going further and converting every picture to colours at compile time. That would save the palette lookup, but it would put a second, larger copy of the pictures in the binary and still leave the background substitution to do for each pixel. The letters are the form people edit, and one small table lookup per letter is cheap, so I stop there. The includes follow the change: array and string_view are needed, while nothing in the places I touch uses map. The comments that describe colourOf and the rule for repeated names have to change too.

A test should pin the pixels, not the speed. It can build a strip of a letter picture, a suite icon and an unknown name, and check that each slot equals the strip built from that name alone, with the unknown one entirely background. Checking 0xD02020 at index 11 of "folder-new" fixes the colour order, and repeating the test with an unusual background such as 0x123456 shows that '.' follows the argument. An empty list should still give an empty vector; there the loop over the names does not run, so no slot pointer is formed.

@@ -3,7 +3,8 @@
 #include "platform/ui/bars.h"
 #include "platform/ui/icons.h"
 
-#include <map>
+#include <array>
+#include <string_view>
 
 namespace ui {
 
@@ -11,21 +12,23 @@
 
 // Builds the picture strip of a toolbar as 0xRRGGBB pixels, one slot of 16 x 15 per name asked
 // for. toolBarStrip() looks each name up in the letter pictures of kPictures and turns their
-// letters into colours through colourOf(). A name not found there is tried as a suite icon, whose
+// letters into colours through kPalette. A name not found there is tried as a suite icon, whose
 // RGBA pixels are cut to fit. A name that neither source can draw keeps its slot in the background
 // colour, so the pictures after it stay at their index.
 struct Picture {
-    const char* name;
+    // Carries its length, known at compile time, so that the search need not measure the name and
+    // can pass over one of another length without reading its letters.
+    std::string_view name;
     // Rows run from top to bottom. Each must hold 16 letters and all 15 must be given, because
     // toolBarStrip() reads rows[y][x] without checking: a missing row would be a null pointer, a
     // shorter one would be read past its end.
     const char* rows[15];
 };
 
-// The names are the keys that toolBarStrip() compares exactly, case included. A name listed here
-// hides a suite icon of the same name, and if a name stood here twice the later entry would be
-// used.
-const Picture kPictures[] = {
+// The names are the keys that findPicture() compares exactly, case included. A name listed here
+// hides a suite icon of the same name. It may stand here only once, because findPicture() stops
+// at the first match; the static_assert below the table checks this.
+constexpr Picture kPictures[] = {
     {"folder-new",
      {"...........r....", "........r..r..r.", "..kkkkk..r.r.r..", ".kyyyyyk..rrr...", ".kkkkkkkkrrrrrr.",
       ".kyyyyyyyyrrryk.", ".kyyyyyyyr.r.rk.", ".kyyyyyyyyyryyk.", ".kyyyyyyyyyyyyk.", ".kyyyyyyyyyyyyk.",
@@ -100,26 +103,48 @@
       ".kkk.kkkkkkkkkk.", ".kyk............", ".kkk............", "................", "................"}},
 };
 
+constexpr bool namesAreUnique() {
+    for (const Picture& a : kPictures)
+        for (const Picture& b : kPictures)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a picture name stands twice in kPictures");
+
+// Null when there is no letter picture of that name, so that it has to be tried as a suite icon.
+const Picture* findPicture(std::string_view name) {
+    for (const Picture& p : kPictures)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Stands in kPalette for the strip's background, which is known only when a strip is built. It
+// cannot be mistaken for a colour, because a colour leaves the high byte clear.
+constexpr std::uint32_t kBackground = 0xFFFFFFFF;
+
 // Colours are 0xRRGGBB, with red in the high byte, unlike a COLORREF, which has red in the low
 // byte: 'r' gives 0xD02020, so red is 0xD0. toolBarStrip() packs the icon pixels in the same
 // order, which lets both kinds share one strip.
-std::uint32_t colourOf(char c, std::uint32_t background) {
-    switch (c) {
-    case 'k': return 0x202020;  // outline
-    case 'w': return 0xFFFFFF;  // paper
-    case 'y': return 0xF0D060;  // folder
-    case 'Y': return 0xD0A830;  // folder, its open flap
-    case 'o': return 0xB08040;  // board, box
-    case 'O': return 0x806030;  // lid
-    case 'g': return 0xB0B0B0;  // metal
-    case 'G': return 0x20A040;  // arrow
-    case 'b': return 0x2060C0;
-    case 'r': return 0xD02020;
-    // The '.' lands here, and so does a letter without a case of its own, so a mistyped letter
-    // shows as a hole in the picture and not as an error.
-    default: return background;
-    }
+constexpr std::array<std::uint32_t, 256> makePalette() {
+    std::array<std::uint32_t, 256> palette{};
+    // The '.' keeps this value, and so does a letter without a colour of its own, so a mistyped
+    // letter shows as a hole in the picture and not as an error.
+    for (std::uint32_t& colour : palette) colour = kBackground;
+    palette['k'] = 0x202020;  // outline
+    palette['w'] = 0xFFFFFF;  // paper
+    palette['y'] = 0xF0D060;  // folder
+    palette['Y'] = 0xD0A830;  // folder, its open flap
+    palette['o'] = 0xB08040;  // board, box
+    palette['O'] = 0x806030;  // lid
+    palette['g'] = 0xB0B0B0;  // metal
+    palette['G'] = 0x20A040;  // arrow
+    palette['b'] = 0x2060C0;
+    palette['r'] = 0xD02020;
+    return palette;
 }
+
+// Built by the compiler, so that a strip of a single picture pays nothing to set it up.
+constexpr std::array<std::uint32_t, 256> kPalette = makePalette();
 
 }  // namespace
 
@@ -131,18 +156,20 @@
     // and still leave a defined colour there.
     std::vector<std::uint32_t> pixels(width * 15, transparent);
     for (std::size_t i = 0; i < n; ++i) {
-        // The search runs through the whole table without stopping at a match. A null result means
-        // that the name has to be tried as a suite icon.
-        const Picture* found = nullptr;
-        for (const Picture& p : kPictures)
-            if (pictures[i] == p.name) found = &p;
-        if (found) {
-            // The target index is row * strip width + slot offset + column. With three pictures
-            // the width is 48, so pixel x = 5, y = 2 of the second picture is 2 * 48 + 16 + 5 =
-            // 117.
-            for (std::size_t y = 0; y < 15; ++y)
-                for (std::size_t x = 0; x < 16; ++x)
-                    pixels[y * width + i * 16 + x] = colourOf(found->rows[y][x], transparent);
+        // The top left pixel of the slot; each further row lies one strip width on. With three
+        // pictures the width is 48, so pixel x = 5, y = 2 of the second picture is 16 + 2 * 48 +
+        // 5 = 117.
+        std::uint32_t* const slot = pixels.data() + i * 16;
+        if (const Picture* found = findPicture(pictures[i])) {
+            for (std::size_t y = 0; y < 15; ++y) {
+                const char* const letters = found->rows[y];
+                std::uint32_t* const out = slot + y * width;
+                for (std::size_t x = 0; x < 16; ++x) {
+                    // A plain char may be negative, hence the cast before it is used as an index.
+                    const std::uint32_t colour = kPalette[static_cast<unsigned char>(letters[x])];
+                    out[x] = colour == kBackground ? transparent : colour;
+                }
+            }
             continue;
         }
         // A suite icon: its 16-pixel picture without its last row.
@@ -153,15 +180,16 @@
         // Stops at 15 although the icon has 16 rows, because a sixteenth would run into the next
         // row of slots or past the end of the vector.
         for (std::size_t y = 0; y < 15; ++y) {
-            for (std::size_t x = 0; x < 16; ++x) {
-                // Four bytes a pixel in rows of 16: x = 2, y = 1 is pixel 18, so its bytes start
-                // at 72.
-                const std::uint8_t* p = &rgba[(y * 16 + x) * 4];
+            // Four bytes a pixel make 64 a row: row 1 starts at byte 64, and its pixel x = 2 at
+            // byte 72.
+            const std::uint8_t* p = rgba.data() + y * 64;
+            std::uint32_t* const out = slot + y * width;
+            for (std::size_t x = 0; x < 16; ++x, p += 4) {
                 // The strip has no alpha, so each pixel is either taken whole or left as
                 // background. An alpha of 128 or more counts as opaque, and the colour is copied
                 // without blending.
                 if (p[3] >= 128)
-                    pixels[y * width + i * 16 + x] = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+                    out[x] = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
             }
         }
     }
